The tests that move the blind read the command frame by raw byte positions, and only the first of them checks that the frame has its full length before indexing into it. The SET_PARAMETER command and the one sent after the reconnect are not checked for the node they address. The first command of the reconnect test is only counted. Please have each of these commands checked for its length, its single node and its position. Please also cover a blind moved several times in one session, with the level and MP events of every run. A misdirected or truncated command should not pass.

The command with which the daemon moves a blind is the frame with code 0x0300, and the tests look at it in five places. Each place waits for the frame. Four of them then take the last frame of that code and pick values out of its data by index. The indexes carry the meaning: 0 and 1 hold the session, 5 and 6 the parameter index bits, 7 and 8 the main parameter, 11 and 12 FP2, 41 the node count and 42 the first node.

The checks on these frames are uneven. The command for LEVEL 0.25 is held to 66 data bytes, to MP 38400, to one node and to node 3. The SET_PARAMETER command is checked for MP, index bits and FP2, but not for its length or its node. The command after the restart is checked for MP and node 3, but not for its length or node count. The command after the reconnect is checked for MP alone.

The missing length check matters because `data` is a `std::vector<uint8_t>` and `mp_of` uses the plain index operator. If the daemon sent a frame with 40 data bytes after the restart, `mp_of` would still read bytes 7 and 8, and then `command.data[42]` would read past the end of the vector. That is undefined behaviour in the test program, so the outcome could be a crash, a confusing number or even a pass. A wrong length should be reported as exactly that.

The missing node check is a gap in what the tests prove. Suppose the level 0.3 that waited through the reconnect went out with MP 35840 but for node 0. Today the reconnect test accepts that, because 35840 is the only field it compares. With the node checked, byte 42 holds 0 where 3 is expected and the test fails. The blind is bound to the door through NODE, so that binding should hold for a command sent after a fresh log-in too.

The first command of the reconnect test is not looked at beyond its arrival. The handler there leaves it unconfirmed on purpose, and the test goes on to queue the second level. The value it must carry follows from the others: 0.25 gives 38400, 0.3 gives 35840 and 1 gives 0, so the position is 51200 times one minus the level. For 0.2 that is 40960. Checking it makes clear that the stuck command is the 0.2 one and that the later frame really is the other.

The double crosses the wire as a truncated mantissa, so I check that this expectation does not rest on luck. Both 0.2 and 0.3 lose a tiny fraction downwards, so both positions come out a hair above the whole number before conversion. Whatever conversion turns 0.3 into exactly 35840 also turns 0.2 into 40960. The levels 0.25, 0.5 and 0.75 are exact in binary, so the question does not arise for them.

I want the knowledge of the layout in one place in the fixture, in place of `mp_of`. A small struct, `sent_command`, holds session, index bits, MP and FP2 under their names. A member function, `take_command`, waits for the given number of commands, takes the newest, insists on 66 data bytes, checks the one node and its id, and fills the struct. Each test then states only what is particular to it.

The alternative is to copy the size and node assertions into every place that lacks them. That closes the gaps for now, but it repeats the indexes 41 and 42 several more times, and the next test would again have to remember them. Keeping `mp_of` and adding a sibling for each field has the same weakness, because none of those functions can stop the test when the frame is short. The length belongs with the reading of the fields.

Stopping needs some care with googletest. A fatal assertion inside a helper only returns from that helper, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a frame that never comes or has the wrong size ends the test at that point, as the present assertions do. The node count and id are non-fatal, so a wrong node is reported together with a wrong position. On a time-out the message carries the end of the log, which only the last two waits of the reconnect test print at present.

The wait times stay as they are: 5000 ms by default and 20000 ms for the command after the reconnect, given as an argument. The counts also keep their meaning. The gateway object outlives the daemon's restart and counts all frames it received, so the command after the restart is still the third. For SET_PARAMETER, the two byte checks 0x40 and 0x00 become one comparison with 0x4000, and 0x12 and 0x34 become 0x1234, which is the same demand.

The gateway's side of a run is also worth sharing. After the first command, the test sends a run status, a position and the end of the session, the first and the last with the session taken from the command. A second helper, `report_arrival`, does this from a `sent_command` and uses the MP that the command carried. In the first test that is still 38400, since the line before compares the MP with that number, and a different value fails there.

With both helpers, the missing scenario becomes short. At present one LEVEL run is followed to its end, and the next LEVEL command comes only after the restart. A fault that shows only on the second run, such as a level that is no longer sent or a report that is no longer turned into events, could slip through. The new test moves the blind to 0.25, then 0.75, then 0.5, so it travels in both directions within one session of the daemon.

For these inputs the expected positions are 38400, 12800 and 25600. Each run must produce its own command, numbered one to three, then the LEVEL event and the MP event with the new values. The three values differ, which is important because `wait_event` searches all recorded events and a repeated level would be satisfied by an old one. A `SCOPED_TRACE` with the level names the run in a failure message.

I leave two things unasserted. I do not demand that successive commands use different session numbers, since no existing check says so. I also do not wait for STATUS in the repeated runs: the value 1 may be reported only when it changes, and an event from the first run would satisfy the later ones anyway, so the check would prove little. The first test keeps its STATUS check. No existing check is lost, and the program itself needs no change.

@@ -80,7 +80,37 @@
     EXPECT_EQ(hx(raw("setValue", {v_str(address), v_str(name), v})), hx(response(v_str("")))) << name;
   }
   std::string listing() const { return qovtest::read_file(env_.sys("/var/cache/qovd_klf200_ttyKLF.txt")); }
-  static uint16_t mp_of(const qovtest::klf_frame& f) { return static_cast<uint16_t>(f.data[7] << 8 | f.data[8]); }
+  static constexpr uint8_t DOOR_ID = 3;       // the door's node on the gateway
+  static constexpr size_t COMMAND_SIZE = 66;  // data bytes of a command frame
+  // The fields of a command frame (0x0300) that the tests compare.
+  struct sent_command {
+    uint16_t session = 0;
+    uint16_t fp_bits = 0;  // the index bits of the functional parameters
+    uint16_t mp = 0;
+    uint16_t fp2 = 0;
+  };
+  static uint16_t u16_at(const qovtest::klf_frame& f, size_t i) {
+    return static_cast<uint16_t>(f.data[i] << 8 | f.data[i + 1]);
+  }
+  // Waits until that many commands came and takes the last one apart; it
+  // must have its full length and be for the door alone.
+  void take_command(size_t times, sent_command* out, int timeout_ms = 5000) {
+    ASSERT_TRUE(gw_.wait_command(0x0300, timeout_ms, times)) << log_tail();
+    const qovtest::klf_frame f = gw_.last(0x0300);
+    ASSERT_EQ(f.data.size(), COMMAND_SIZE);
+    EXPECT_EQ(f.data[41], 1) << "number of nodes";
+    EXPECT_EQ(f.data[42], DOOR_ID) << "first node";
+    out->session = u16_at(f, 0);
+    out->fp_bits = u16_at(f, 5);
+    out->mp = u16_at(f, 7);
+    out->fp2 = u16_at(f, 11);
+  }
+  // The gateway reports the run of a command and the position it reached.
+  void report_arrival(const sent_command& c) {
+    gw_.send_run_status(c.session, DOOR_ID, c.mp, 0, 1);
+    gw_.send_position(DOOR_ID, 5, c.mp, c.mp);
+    gw_.send_session_finished(c.session);
+  }
   // Started with the blind on the door node, the gateway's lists in.
   void start_blind_on_door() {
     start_with({"19 01001 HM-LC-Bl1-FM"});
@@ -124,31 +154,22 @@
   EXPECT_EQ(hx(raw("putParamset", {v_str("QOV1901001"), v_str("MASTER"), v_struct({{"NODE", v_int(0)}})})),
             hx(response(v_str(""))));
   set("QOV1901001:1", "LEVEL", v_double(0.25));
-  ASSERT_TRUE(gw_.wait_command(0x0300, 5000));
-  qovtest::klf_frame command = gw_.last(0x0300);
-  ASSERT_EQ(command.data.size(), 66u);
-  EXPECT_EQ(mp_of(command), 38400);
-  EXPECT_EQ(command.data[41], 1);
-  EXPECT_EQ(command.data[42], 3);
-  const uint16_t session = static_cast<uint16_t>(command.data[0] << 8 | command.data[1]);
+  sent_command command;
+  ASSERT_NO_FATAL_FAILURE(take_command(1, &command));
+  EXPECT_EQ(command.mp, 38400);
 
   // The gateway reports the run and the new position.
-  gw_.send_run_status(session, 3, 38400, 0, 1);
-  gw_.send_position(3, 5, 38400, 38400);
-  gw_.send_session_finished(session);
+  report_arrival(command);
   EXPECT_TRUE(wait_event("QOV1901001:1", "LEVEL", "0.25d"));
   EXPECT_TRUE(wait_event("QOV1901001:1", "MP", "38400"));
   EXPECT_TRUE(wait_event("QOV1901001:1", "STATUS", "1"));
 
   // SET_PARAMETER: MP 0 and FP2 with only FP2's index bit.
   set("QOV1901001:1", "SET_PARAMETER", v_str("x0000,,x1234"));
-  ASSERT_TRUE(gw_.wait_command(0x0300, 5000, 2));
-  command = gw_.last(0x0300);
-  EXPECT_EQ(mp_of(command), 0);
-  EXPECT_EQ(command.data[5], 0x40);
-  EXPECT_EQ(command.data[6], 0x00);
-  EXPECT_EQ(command.data[11], 0x12);
-  EXPECT_EQ(command.data[12], 0x34);
+  ASSERT_NO_FATAL_FAILURE(take_command(2, &command));
+  EXPECT_EQ(command.mp, 0);
+  EXPECT_EQ(command.fp_bits, 0x4000);
+  EXPECT_EQ(command.fp2, 0x1234);
 
   stop();
   const std::string text = log();
@@ -164,10 +185,31 @@
   EXPECT_NEAR(call("getValue", {v_str("QOV1901001:1"), v_str("LEVEL")}).result.d, 0.25, 1e-9);
   ASSERT_TRUE(gw_.wait_command(0x040F, 10000, 2));
   set("QOV1901001:1", "LEVEL", v_double(1));
-  ASSERT_TRUE(gw_.wait_command(0x0300, 5000, 3));
-  command = gw_.last(0x0300);
-  EXPECT_EQ(mp_of(command), 0);
-  EXPECT_EQ(command.data[42], 3);
+  ASSERT_NO_FATAL_FAILURE(take_command(3, &command));
+  EXPECT_EQ(command.mp, 0);
+}
+
+TEST_F(KlfDaemon, ABlindMovedSeveralTimesReportsEveryRun) {
+  start_blind_on_door();
+  struct blind_run {
+    double level;
+    int mp;
+    const char* event;
+  };
+  // Down and up again; no level twice, so that each event is its run's own.
+  const std::vector<blind_run> runs = {{0.25, 38400, "0.25d"}, {0.75, 12800, "0.75d"}, {0.5, 25600, "0.5d"}};
+  size_t sent = 0;
+  for (const blind_run& r : runs) {
+    SCOPED_TRACE(r.event);
+    set("QOV1901001:1", "LEVEL", v_double(r.level));
+    sent++;
+    sent_command command;
+    ASSERT_NO_FATAL_FAILURE(take_command(sent, &command));
+    EXPECT_EQ(command.mp, r.mp);
+    report_arrival(command);
+    EXPECT_TRUE(wait_event("QOV1901001:1", "LEVEL", r.event));
+    EXPECT_TRUE(wait_event("QOV1901001:1", "MP", std::to_string(r.mp)));
+  }
 }
 
 TEST_F(KlfDaemon, TtyinitFramesGoOutEscapedAndTheVersionReportsThePortUp) {
@@ -249,13 +291,15 @@
     return confirm_only(f);
   });
   set("QOV1901001:1", "LEVEL", v_double(0.2));
-  ASSERT_TRUE(gw_.wait_command(0x0300, 5000));
+  sent_command command;
+  ASSERT_NO_FATAL_FAILURE(take_command(1, &command));
+  EXPECT_EQ(command.mp, 40960);
   set("QOV1901001:1", "LEVEL", v_double(0.3));  // waits behind the first
   // Unconfirmed for 30 s: the port is closed and opened again, the gateway
   // logs in anew, and the queued level goes out after the start-up.
   ASSERT_TRUE(gw_.wait_command(0x3000, 70000, 2)) << log_tail();
-  ASSERT_TRUE(gw_.wait_command(0x0300, 20000, 2)) << log_tail();
-  EXPECT_EQ(mp_of(gw_.last(0x0300)), 35840);
+  ASSERT_NO_FATAL_FAILURE(take_command(2, &command, 20000));
+  EXPECT_EQ(command.mp, 35840);
   EXPECT_EQ(log().find("not sent"), std::string::npos);
 }
 
